The two rule table tests that go through the fixture sites always check all of them, so someone working on one rule or one site waits for the rest each time. Let the environment variable `QV_RULE_TABLE_ONLY` hold a comma-separated list of rule ids and fixture site names that narrows both tests to the matching rows and sites. With the variable unset or empty, they check what they check today. A name that matches nothing must fail the run, and a narrowed run must not be reported as passed, so nobody mistakes it for the full check.

The first test collects manifest rows in `bySite` and then checks each site found there. The only condition on a row is that its site is not "-" and its expectation is not "untested". The cross-check test is similar: it iterates over the `sites` folder and calls `CheckSite` for each entry. Neither loop has a way to leave anything out, so changing one rule's predicate means checking all the other sites along with the one that holds the row of interest.

The test framework's own filter does not help here. It chooses whole tests, and each of these loops is inside a single test. The file could turn each site into a parameterised test, but the cross-check test collects `stats.crossCheckedTexts` over all sites and judges the total afterwards. Splitting it by site would destroy that total. An environment variable read inside the tests leaves their structure alone.

The names in the list can be rule ids or site names, because a developer thinks in either term. A rule id selects that rule's rows, and a site name selects the rows on that site. The cross-check test has no rows and works on whole sites, so there a rule id has to stand for the sites its rows are on. `CNarrowing` therefore answers two questions, `TakesRow` and `TakesSite`, from the same list of names.

The condition for a row that a site can prove is needed both when filling `bySite` and when mapping a rule to its sites. I move it into `IsOnSite`, with the same two comparisons, so that the two uses cannot drift apart.

Take a small table as an example: `RuleA` has rows on sites "one" and "two" at lines 1 and 2, and `RuleB` has a row on "two" at line 3. Under the present condition all three rows go into `bySite`, and both sites are checked whatever the developer wants. With the list "RuleA", `TakesRow` accepts lines 1 and 2 and refuses line 3, and `TakesSite` accepts both sites. With the list "two", lines 2 and 3 are accepted and only site "two" is checked.

A mistyped name is the dangerous case. If "tow" were simply ignored, the run would check nothing and find no fault, which looks like good news. The constructor therefore starts with all names in `m_unknown` and erases those that match a site file or a rule with a row on a site. Both tests expect the remaining set to be empty, so "tow" fails them and is printed in the failure.

A rule whose rows are all "untested" deserves the same treatment. It is in the manifest, but no site proves it, so a run narrowed to it would check no row. Because only rows that pass `IsOnSite` erase a rule id from `m_unknown`, such an id is reported as well, and the failure text says that a name must be a fixture site or a rule with a row on one.

The opposite case is a site file that no manifest row uses. The cross-check test still visits it today, since it reads the folder and not the manifest. For that reason site names are compared with the files in the folder, and such a name is accepted. The row test then has nothing to check for it and says so through its count of rows, while the cross-check test does its work on that site.

The cross-check test needs one more decision. After `planDifferences` it goes on to ask whether each planned expression was compared at least once, and that can only be expected when all the sites have been visited. With one site chosen, many expressions would probably be reported as never compared, although nothing is wrong. A narrowed run therefore stops after the comparison of differences, which holds for any selection of sites.

A narrowed run also must not look like a complete one. Both tests end it with `GTEST_SKIP`, which reports the test as skipped when nothing failed. If an expectation failed earlier, the framework still reports a failure, because a failed part outweighs a skipped one. The message gives the variable's text and what was checked: the number of rows in the first test, and the number of compared selections in the second.

In the first test the skip has to be the last statement. The checks before the site loop, which compare the manifest with the shipped rules, do not depend on the selection, so they still run over the whole manifest. I see no reason to narrow them: they check no site, and a missing row is exactly what someone adding a rule should learn early.

With the variable unset, `std::getenv` returns null and the list is empty. `IsActive` is then false, and `TakesRow` and `TakesSite` accept everything. The loops visit the same rows and sites in the same order as now, and neither skip is reached. A text of only commas gives the same result, because empty entries are dropped. Blanks are not trimmed, so "RuleA, two" contains the name " two", which is reported as unknown instead of being silently missed.

I keep reading the environment apart from interpreting the list. `CNarrowing` receives the text, the rows and the site names as arguments, and `NarrowingOfRun` supplies the real ones. A test can then use a hand-written table without changing the process environment, which has no portable call in the standard library, and without depending on what the manifest holds.

That test should pin down the cases above: an empty list and a lone comma narrow nothing, a rule id brings its own rows and their sites, and a site name brings all its rows. It should also show that a site without rows can be chosen next to a rule, and that both a misspelt name and a rule with only an "untested" row come back as unknown. The comment at the top of the file gets a short description of the variable, since that is where someone working on the manifest is likely to look first.

@@ -2,12 +2,18 @@
 // checks a small fixture site whole with the shipped rule base: a hit row expects the rule's issue
 // on the page at the position given, a miss row expects none. Sites are checked once for all
 // their rows.
+//
+// While one rule or site is worked on, the environment variable QV_RULE_TABLE_ONLY narrows the
+// tests that go through the sites: rule ids and fixture site names, separated by commas without
+// blanks. A narrowed run that finds no fault is reported as skipped, never as passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "RuleBaseSupport.h"
 
@@ -45,6 +51,69 @@
             text += " [" + std::get<2>(issue)[0] + "]";
     }
     return text.empty() ? " (no issues)" : text;
+}
+
+// Whether a site proves the row; the other rows only account for their rule.
+bool IsOnSite(const RuleRow& row)
+{
+    return row.site != "-" && row.expect != "untested";
+}
+
+constexpr char kNarrowVariable[] = "QV_RULE_TABLE_ONLY";
+
+// The rows and sites a run is narrowed to. A site name takes all rows of the site; a rule id takes
+// the rule's rows and, where whole sites are checked, the sites of those rows. A text without any
+// name narrows nothing.
+class CNarrowing {
+public:
+    CNarrowing(const std::string& text, const std::vector<RuleRow>& rows, const std::set<std::string>& siteNames)
+        : m_text(text)
+    {
+        std::istringstream stream(text);
+        for (std::string name; std::getline(stream, name, ',');)
+            if (!name.empty())
+                m_names.insert(name);
+        m_unknown = m_names;
+        for (const std::string& site : siteNames)
+            if (m_names.count(site)) {
+                m_sites.insert(site);
+                m_unknown.erase(site);
+            }
+        for (const RuleRow& row : rows)
+            if (IsOnSite(row) && m_names.count(row.ruleId)) {
+                m_sites.insert(row.site);
+                m_unknown.erase(row.ruleId);
+            }
+    }
+
+    bool IsActive() const { return !m_names.empty(); }
+    bool TakesRow(const RuleRow& row) const
+    {
+        return !IsActive() || m_names.count(row.ruleId) || m_names.count(row.site);
+    }
+    bool TakesSite(const std::string& site) const { return !IsActive() || m_sites.count(site); }
+    // The names that are neither a site nor a rule with a row on one.
+    const std::set<std::string>& UnknownNames() const { return m_unknown; }
+    std::string Describe() const { return std::string("narrowed by ") + kNarrowVariable + "=" + m_text; }
+
+private:
+    std::string m_text;
+    std::set<std::string> m_names;
+    std::set<std::string> m_sites;
+    std::set<std::string> m_unknown;
+};
+
+// The narrowing the environment asks for; a name that matches nothing is a failure.
+CNarrowing NarrowingOfRun(const std::vector<RuleRow>& rows)
+{
+    std::set<std::string> siteNames;
+    for (const auto& entry : std::filesystem::directory_iterator(kRuleBaseData + "/sites"))
+        siteNames.insert(entry.path().stem().string());
+    const char* text = std::getenv(kNarrowVariable);
+    CNarrowing narrowing(text == nullptr ? "" : text, rows, siteNames);
+    EXPECT_EQ(narrowing.UnknownNames(), std::set<std::string>())
+        << kNarrowVariable << " must name fixture sites or rules with a row on one";
+    return narrowing;
 }
 
 } // namespace
@@ -72,10 +141,15 @@
         }
     }
 
+    const CNarrowing narrowing = NarrowingOfRun(rows);
+    size_t takenRows = 0;
     std::map<std::string, std::vector<const RuleRow*>> bySite;
-    for (const RuleRow& row : rows)
-        if (row.site != "-" && row.expect != "untested")
-            bySite[row.site].push_back(&row);
+    for (const RuleRow& row : rows) {
+        if (!IsOnSite(row) || !narrowing.TakesRow(row))
+            continue;
+        bySite[row.site].push_back(&row);
+        ++takenRows;
+    }
     for (const auto& [name, siteRows] : bySite) {
         SCOPED_TRACE("site " + name);
         GetWeb().Clear();
@@ -104,6 +178,8 @@
                 << row->page << " holds" << Describe(*page);
         }
     }
+    if (narrowing.IsActive())
+        GTEST_SKIP() << narrowing.Describe() << ": " << takenRows << " rows checked";
 }
 
 // Every shipped predicate (each range item) and parse-link node path selects the same nodes through
@@ -115,13 +191,19 @@
     SetRuleRunnerOptions({.skipDecided = false, .nameCheck = false, .crossCheck = true});
     PrepareRuleQueries();
     GetRuleRunStats() = {};
+    const CNarrowing narrowing = NarrowingOfRun(ReadRuleManifest());
     for (const auto& entry : std::filesystem::directory_iterator(kRuleBaseData + "/sites")) {
+        if (!narrowing.TakesSite(entry.path().stem().string()))
+            continue;
         SCOPED_TRACE(entry.path().filename().string());
         GetWeb().Clear();
         CheckSite(ReadFixtureSite(entry.path().stem().string()));
     }
     const RuleRunStats& stats = GetRuleRunStats();
     EXPECT_EQ(stats.planDifferences, std::vector<std::string>());
+    // That every plan was compared at least once can be expected of all the sites together only.
+    if (narrowing.IsActive())
+        GTEST_SKIP() << narrowing.Describe() << ": " << stats.crossChecked << " selections compared";
     size_t planned = 0;
     for (const auto& [id, rule] : GetRuleSet().GetRules()) {
         if (rule->kind == RuleKindParser)
@@ -192,3 +274,47 @@
     for (std::string_view id : {"AccListItemParent", "StdManyMarkupErrors", "W3cHtmlValEntity"})
         EXPECT_EQ(IssueOfRule(*page, id), nullptr) << id;
 }
+
+// The list of names that narrows a run, on a table of its own: what each name takes, and which
+// names are reported because they take nothing.
+TEST(RuleTableNarrowingTest, RuleIdsAndSiteNamesTakeTheirRowsAndSites)
+{
+    const std::vector<RuleRow> rows = {
+        {"RuleA", "one", "/", "hit", 1},
+        {"RuleA", "two", "/", "miss", 2},
+        {"RuleB", "two", "/", "3:1", 3},
+        {"RuleC", "-", "-", "untested", 4},
+    };
+    const std::set<std::string> siteNames = {"one", "two", "three"}; // no row is on "three"
+    struct Case {
+        std::string text;
+        bool active;
+        std::vector<int> lines; // of the rows taken
+        std::set<std::string> sites;
+        std::set<std::string> unknown;
+    };
+    const std::vector<Case> cases = {
+        {"", false, {1, 2, 3}, siteNames, {}},
+        {",", false, {1, 2, 3}, siteNames, {}},
+        {"RuleA", true, {1, 2}, {"one", "two"}, {}},
+        {"two", true, {2, 3}, {"two"}, {}},
+        {"three,RuleB", true, {3}, {"two", "three"}, {}},
+        {"RuleC,one,tow", true, {1}, {"one"}, {"RuleC", "tow"}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("names \"" + expected.text + "\"");
+        const CNarrowing narrowing(expected.text, rows, siteNames);
+        std::vector<int> lines;
+        for (const RuleRow& row : rows)
+            if (IsOnSite(row) && narrowing.TakesRow(row))
+                lines.push_back(row.lineNumber);
+        std::set<std::string> sites;
+        for (const std::string& site : siteNames)
+            if (narrowing.TakesSite(site))
+                sites.insert(site);
+        EXPECT_EQ(narrowing.IsActive(), expected.active);
+        EXPECT_EQ(lines, expected.lines);
+        EXPECT_EQ(sites, expected.sites);
+        EXPECT_EQ(narrowing.UnknownNames(), expected.unknown);
+    }
+}
